The decoders for the RTV's sensing, error log and encoder basics replies are hard to change safely. In the sensing decoder, the field reads are scattered among null checks and setter calls, so moving a storing step silently shifts every field behind it. The error log decoder loops over its two blocks in different ways. The start of the encoder pattern blocks is a hand-added number that repeats the widths read elsewhere. Please separate reading from storing for sensing, and state these layouts once. Decoded values, corrections, signals and their order must stay as they are.

The sensing decoder does two jobs in one pass. It walks a record of fixed order with a `ReplyFieldReader`, and between the reads it resets settings, checks pointers, resizes the area table and calls setters. Every `rest.value` call moves the reader, so the position of a storing statement is also the position of a field in the reply. The comments admit this: one says that both flags must be read ahead of the null checks, another that the muting and interlock calls cannot change places.

That is fragile in a particular way. If someone moves the read of the display flag inside `if (display)`, the code still compiles and works whenever the display setting exists. When it does not exist, the count of areas is read one character too early, and so is everything after it. Nothing in the types or the structure prevents this, because the layout exists only as the order of unrelated statements.

So I want the sensing reply read completely into a plain `SensingRecord` by one function, `readSensingRecord`, which knows no setting at all. The slot then takes its values from that record. The order of the fields is written in one short run of reads, and no condition on a setting can stand between two of them.

The flags need some care. The `ReadFlagFields` functions both return the flag the configuration takes and append to a list of corrections when the reply holds another value. I call them inside the reading function, in the order of the reply, and keep the list in the record. Corrections are therefore collected in the same sequence as now: laser off, display, active areas, reference monitoring, then the muting inputs and the interlock inputs.

The alternative is to keep raw numbers in the record and judge them while storing. I reject it because the order of the corrections would then depend on the order of the storing statements, which is the same kind of coupling again. The one raw value I leave in the record is the area input delay code. Its translation goes through `settingIndex`, which the slot calls today and which a free function probably could not reach.

`readSensingRecord` needs the number of areas the model holds, so the slot passes `modelAreas()` in. That call now happens before `sensing->init()` instead of after the laser-off and display settings are filled. It probably depends only on the sensor model, and nothing the slot stores before that point looks like an input to it, so I expect the same number.

The storing steps stay in their present order on purpose. It would be tempting to group all the `sensing` setters, now that the reader no longer forces them apart. But the setters of `SensingSetting` report changes one field at a time, and grouping them would change when listeners hear about the active areas relative to the laser-off mode. The active area count must also still be set before the area table takes its item count from `activeAreaCount()`.

Three settings get identical treatment: if the pointer is set, call `init()` and then `setEnabled()`. With the flags already in the record, this becomes a small template, `restartSwitch`, used for laser off, the display and the reference monitor. `setReferenceMonitorEnabled` stays outside it, because the protocol's own flag is set even when there is no reference monitor setting.

Take the reply `0102100501000300001001`. Today the reads give width 1, delay code 2, laser off 1, display 0, five areas, reference monitoring 1, auxiliary outputs 0 and 3, four skipped characters, muting flags 1 and 0, and interlock flags 0 and 1. The new function makes the same reads of the same widths, 22 characters in all, so the record holds the same values and the setters receive them. The difference is that a missing display setting can no longer tempt anyone to move a read.

The error log has a milder form of the problem. The RAM block is first taken into a list of two-digit codes and turned into rows only after the flash block has been read, while the flash block is taken and converted in one loop. The two loops look different although they differ in one rule only: a RAM row is empty when its last two digits are zero, a flash row only when all four are. `takeErrorRows` handles either block and receives the digits that mark an empty row.

That rule must survive exactly. A field `0100` in the RAM block is dropped today because its last two digits are `00`, and the same field in the flash block is logged as 0 + 64 = 64. With `takeErrorRows`, the RAM call compares the last two digits with `00` and drops it, and the flash call compares all four with `0000` and logs 64 with an age of -1. A field `0012` gives 82 in both blocks, before and after. I do not want to unify the two rules here, since that would change what users see in the log.

The encoder basics describe their layout twice. `decodeEncoderBasics` reads fields of 2, 2, 4, 4, 2 and 2 characters, and `basicFlagCorrections` starts the speed checks at a literal 16 whose comment adds up those same widths. I give the widths names, read with them in one function, and let the other start at their sum. The speed checks still start at 16 and the independent checks at 16 + 3 * 2 * 32 = 208, so for `p` = 5 the positions remain 26 and 218.

I considered letting `basicFlagCorrections` walk the reply with a reader too, or deriving the enabled flag from its result. Its numbers come from `hexFieldToInt` on a slice, whereas the setting takes `rest.flag(2)`, and I should not assume that the two agree for every odd value. Sharing only the widths removes the duplicated knowledge without touching how either value is obtained.

Tests should pin the results from outside, through the public slots. A sensing reply with distinct values in every field should fill the settings as in the example, and should do the same for the remaining parts when the laser-off or display setting is absent. A reply with several out-of-range flags should give its corrections in reply order. For the error log, `0100` in both blocks is the telling case, and for the encoder basics an odd flag at 26 and another at 218 should both be named for pattern 6.

@@ -1,10 +1,11 @@
 /*
  * Decodes the RTV's replies on status, error log, sensing and encoder, and builds its settings
  * image. The reply decoders mostly walk a record of fixed order with a ReplyFieldReader, so each
- * read sets the position of the next and none can be dropped or moved. The sensing and encoder
- * decoders fill the objects held by the sensor settings and announce them by signals once they are
- * filled. The encoder data is spread over several replies: type 0 starts the object afresh, so it
- * has to come before the speed replies.
+ * read sets the position of the next and none can be dropped or moved. The sensing reply is read
+ * whole into a plain record before any setting is touched, so only the reading function depends on
+ * the order of its fields. The sensing and encoder decoders fill the objects held by the sensor
+ * settings and announce them by signals once they are filled. The encoder data is spread over
+ * several replies: type 0 starts the object afresh, so it has to come before the speed replies.
  */
 #include "safetycatprotocol.h"
 
@@ -29,6 +30,88 @@
 // 32 patterns at four a reply take 8 replies for the lower speeds and 8 more for the upper ones.
 constexpr int LastSpeedReply = 16;
 constexpr int ErrorFields = 64; // per block of the error log
+// The encoder basics ahead of the pattern blocks: two flags, two pulse counts, the error tolerance
+// and the pattern count.
+constexpr int EncoderFlagWidth = 2;
+constexpr int EncoderPulseWidth = 4;
+constexpr int EncoderToleranceWidth = 2;
+constexpr int PatternCountWidth = 2;
+constexpr int EncoderHeadWidth
+    = 2 * EncoderFlagWidth + 2 * EncoderPulseWidth + EncoderToleranceWidth + PatternCountWidth;
+
+// The sensing reply in the order of its fields. The switches and the count of areas are the ones
+// the configuration takes; the corrections name those that the reply held otherwise.
+struct SensingRecord
+{
+    int minimumDetectionWidth = 0;
+    int areaInputDelayCode = 0;
+    bool laserOff = false;
+    bool upsideDown = false;
+    int activeAreas = 0;
+    bool referenceMonitoring = false;
+    int auxOutput1 = 0;
+    int auxOutput2 = 0;
+    QList<bool> mutingWired;
+    QList<bool> interlockWired;
+    ReadFlagFields::Corrections corrections;
+};
+
+// Takes two one-digit flags, so index 0 of the list is input 1.
+QList<bool> takeWiredInputs(ReplyFieldReader &rest, ReadFlagFields::Corrections &corrections,
+                            bool interlock)
+{
+    QList<bool> wired;
+    for (int input = 1; input <= 2; ++input)
+        wired << ReadFlagFields::wiredInput(corrections, interlock, input, rest.value(1));
+    return wired;
+}
+
+// Each line takes the next field of the reply: none can be moved, dropped or made conditional.
+SensingRecord readSensingRecord(const QByteArray &data, int modelAreas)
+{
+    SensingRecord record;
+    ReadFlagFields::Corrections &corrections = record.corrections;
+    ReplyFieldReader rest(data);
+    record.minimumDetectionWidth = rest.value(2);
+    record.areaInputDelayCode = rest.value(2);
+    record.laserOff = ReadFlagFields::laserOffEnabled(corrections, rest.value(1));
+    record.upsideDown = ReadFlagFields::upsideDownEnabled(corrections, rest.value(1));
+    record.activeAreas = ReadFlagFields::activeAreas(corrections, rest.value(2), modelAreas);
+    record.referenceMonitoring
+        = ReadFlagFields::referenceMonitoringEnabled(corrections, rest.value(2));
+    record.auxOutput1 = rest.value(2);
+    record.auxOutput2 = rest.value(2);
+    // Four characters are passed over unread.
+    rest.skip(4);
+    record.mutingWired = takeWiredInputs(rest, corrections, false);
+    record.interlockWired = takeWiredInputs(rest, corrections, true);
+    return record;
+}
+
+// Gives a setting that is little more than a switch its defaults and then the flag read for it; a
+// part the configuration lacks is passed over.
+template<typename Setting>
+void restartSwitch(Setting *setting, bool enabled)
+{
+    if (!setting)
+        return;
+    setting->init();
+    setting->setEnabled(enabled);
+}
+
+// The rows of one block of the error log. All 64 fields are taken, the empty ones too, so that the
+// reader then stands behind the block. A row is empty when its last digits equal emptyMark. Of the
+// others the last two digits are logged: "0012" gives 18 + 64 = 82, with -1 in place of an age.
+QVector<ErrorLogData::ErrorLog> takeErrorRows(ReplyFieldReader &rest, const QByteArray &emptyMark)
+{
+    QVector<ErrorLogData::ErrorLog> rows;
+    for (int i = 0; i < ErrorFields; ++i) {
+        const QByteArray field = rest.take(4);
+        if (field.right(emptyMark.size()) != emptyMark)
+            rows.append({ hexFieldToInt(field.right(2)) + SafetyLogDecoder::ErrorCodeOffset, -1 });
+    }
+    return rows;
+}
 } // namespace
 
 SafetyCatProtocol::SafetyCatProtocol(QObject *parent)
@@ -91,25 +174,10 @@
     ErrorLogData log;
     log.updateTime = QDateTime::currentDateTime();
     ReplyFieldReader rest(data);
-    QList<QByteArray> ramCodes;
-    // All 64 RAM fields are taken, the empty ones too, so that the reader then stands at the first
-    // flash field. Of each field only the last two digits are kept: "0012" gives "12".
-    for (int i = 0; i < ErrorFields; ++i)
-        ramCodes.append(rest.take(4).right(2));
-    QVector<ErrorLogData::ErrorLog> flash;
-    for (int i = 0; i < ErrorFields; ++i) {
-        const QByteArray field = rest.take(4);
-        // A flash row is empty only when all four digits are zero, while the RAM rows below are
-        // judged by their last two. The field "0012" is logged as 18 + 64 = 82, with -1 in place
-        // of an age.
-        if (field != "0000")
-            flash.append({ hexFieldToInt(field.right(2)) + SafetyLogDecoder::ErrorCodeOffset, -1 });
-    }
-    QVector<ErrorLogData::ErrorLog> ram;
-    for (const QByteArray &code : qAsConst(ramCodes)) {
-        if (code != "00")
-            ram.append({ hexFieldToInt(code) + SafetyLogDecoder::ErrorCodeOffset, -1 });
-    }
+    // The RAM block comes first in the reply, so the two calls cannot change places. A RAM row is
+    // empty when its last two digits are zero, a flash row only when all four are.
+    const QVector<ErrorLogData::ErrorLog> ram = takeErrorRows(rest, "00");
+    const QVector<ErrorLogData::ErrorLog> flash = takeErrorRows(rest, "0000");
     log.logs.insert(ErrorLogData::RamLog, ram);
     log.logs.insert(ErrorLogData::FlashLog, flash);
     emit errorLogReady(log);
@@ -124,31 +192,21 @@
     SensingSetting *sensing = settings ? settings->sensingSetting() : nullptr;
     if (!sensing)
         return;
-    ReplyFieldReader rest(data);
+    const SensingRecord record = readSensingRecord(data, modelAreas());
+    // The setters report their changes one by one, so the order of the steps below is the order in
+    // which listeners hear of them.
     sensing->init();
-    sensing->setMinimumDetectionWidth(rest.value(2));
+    sensing->setMinimumDetectionWidth(record.minimumDetectionWidth);
     sensing->setAreaInputDelay(
-        settingIndex(&SafetyCommandGenerator::areaInputDelayCode, rest.value(2)));
+        settingIndex(&SafetyCommandGenerator::areaInputDelayCode, record.areaInputDelayCode));
     LaserOffModeSetting *laserOff = settings->laserOffModeSetting();
     NanoSegDisplaySetting *display = settings->nanoSegDisplaySetting();
-    ReadFlagFields::Corrections corrections;
-    // Both flags are read ahead of the null checks below: the reader has to move past them even
-    // when the matching setting does not exist.
-    const bool laserOffEnabled = ReadFlagFields::laserOffEnabled(corrections, rest.value(1));
-    const bool displayEnabled = ReadFlagFields::upsideDownEnabled(corrections, rest.value(1));
-    if (laserOff) {
-        laserOff->init();
-        laserOff->setEnabled(laserOffEnabled);
-    }
-    if (display) {
-        display->init();
-        display->setEnabled(displayEnabled);
-    }
-    const int activeAreas = ReadFlagFields::activeAreas(corrections, rest.value(2), modelAreas());
-    sensing->setActiveAreas(activeAreas);
+    restartSwitch(laserOff, record.laserOff);
+    restartSwitch(display, record.upsideDown);
+    sensing->setActiveAreas(record.activeAreas);
     // Set before the table is resized, because the item count below is taken from
     // activeAreaCount().
-    setActiveAreaCount(activeAreas);
+    setActiveAreaCount(record.activeAreas);
     if (AreaTableModel *model = areaModel()) {
         model->updateRegionFactory();
         model->setItemCount(activeAreaCount() + 1);
@@ -158,31 +216,16 @@
         model->setMutingEnabled(false);
     }
     ReferenceMonitorSetting *reference = settings->referenceMonitorSetting();
-    const bool referenceEnabled
-        = ReadFlagFields::referenceMonitoringEnabled(corrections, rest.value(2));
-    if (reference) {
-        reference->init();
-        reference->setEnabled(referenceEnabled);
-    }
-    setReferenceMonitorEnabled(referenceEnabled);
-    sensing->setAuxOutput1(rest.value(2));
-    sensing->setAuxOutput2(rest.value(2));
-    // Four characters are passed over unread; without the skip the wired flags would be taken from
-    // them.
-    rest.skip(4);
-    // Takes two one-digit flags, so index 0 of the list is input 1. The muting pair comes first in
-    // the reply, so the two calls below cannot change places.
-    const auto takeFlags = [&rest, &corrections](bool interlock) {
-        QList<bool> wired;
-        for (int input = 1; input <= 2; ++input)
-            wired << ReadFlagFields::wiredInput(corrections, interlock, input, rest.value(1));
-        return wired;
-    };
-    sensing->setMutingHardwareInputUsed(takeFlags(false));
-    sensing->setInterlockHardwareInputUsed(takeFlags(true));
-    // The signals follow only after the whole record is decoded and the corrections are stored, so
-    // a listener that looks at another of these settings finds it filled too.
-    settings->setReadCorrections(G::Sensing, corrections);
+    restartSwitch(reference, record.referenceMonitoring);
+    // The protocol keeps the flag even when there is no reference monitor setting.
+    setReferenceMonitorEnabled(record.referenceMonitoring);
+    sensing->setAuxOutput1(record.auxOutput1);
+    sensing->setAuxOutput2(record.auxOutput2);
+    sensing->setMutingHardwareInputUsed(record.mutingWired);
+    sensing->setInterlockHardwareInputUsed(record.interlockWired);
+    // The signals follow only after the whole record and its corrections are stored, so a listener
+    // that looks at another of these settings finds it filled too.
+    settings->setReadCorrections(G::Sensing, record.corrections);
     if (reference)
         emit referenceMonitorReady(reference);
     emit sensingSettingReady(sensing);
@@ -220,27 +263,26 @@
 
 // Goes through the basics' reply by position instead of with a reader, since it needs the flags
 // alone. The values returned by the ReadFlagFields calls are dropped; what counts is what they add
-// to the corrections.
+// to the corrections. The positions are made of the widths that decodeEncoderBasics reads with.
 SafetyData::SafetySensorSettings::ReadCorrections
 SafetyCatProtocol::basicFlagCorrections(const QByteArray &data)
 {
-    constexpr int FlagWidth = 2;
-    // The width of the fields that decodeEncoderBasics takes ahead of the pattern blocks: 2 + 2 +
-    // 4 + 4 + 2 + 2 = 16.
-    constexpr int SpeedChecksAt = 16;
+    // The speed checks are the first pattern block, right behind the head of 16 characters.
+    constexpr int SpeedChecksAt = EncoderHeadWidth;
     // Three blocks of 32 two-digit fields lie between the two starts, which gives 16 + 3 * 2 * 32
     // = 208. For p = 5 the speed check is at 26 and the independent check at 218.
-    constexpr int IndependentChecksAt = SpeedChecksAt + 3 * FlagWidth * EtherCatRecords::Patterns;
-    const auto flagAt = [&data](int at) { return hexFieldToInt(data.mid(at, FlagWidth)); };
+    constexpr int IndependentChecksAt
+        = SpeedChecksAt + 3 * EncoderFlagWidth * EtherCatRecords::Patterns;
+    const auto flagAt = [&data](int at) { return hexFieldToInt(data.mid(at, EncoderFlagWidth)); };
     ReadFlagFields::Corrections corrections;
     ReadFlagFields::encoderInputEnabled(corrections, flagAt(0));
-    ReadFlagFields::encoderSignalsOverFieldbus(corrections, flagAt(FlagWidth));
+    ReadFlagFields::encoderSignalsOverFieldbus(corrections, flagAt(EncoderFlagWidth));
     for (int p = 0; p < EtherCatRecords::Patterns; ++p) {
         // Positions count patterns from 0, while the corrections are given pattern numbers from 1.
         ReadFlagFields::encoderSpeedCheck(corrections, p + 1,
-                                          flagAt(SpeedChecksAt + FlagWidth * p));
+                                          flagAt(SpeedChecksAt + EncoderFlagWidth * p));
         ReadFlagFields::encoderIndependentCheck(corrections, p + 1,
-                                                flagAt(IndependentChecksAt + FlagWidth * p));
+                                                flagAt(IndependentChecksAt + EncoderFlagWidth * p));
     }
     return corrections;
 }
@@ -252,15 +294,17 @@
     EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
     ReplyFieldReader rest(data);
     encoder->init();
-    encoder->setEnabled(rest.flag(2));
+    // The fields up to the pattern count make up EncoderHeadWidth: one added here has to be added
+    // there too.
+    encoder->setEnabled(rest.flag(EncoderFlagWidth));
     // The sense is inverted: 0 means that the hardware input is used. It is the same field that
     // basicFlagCorrections reads as encoder signals over the fieldbus.
-    encoder->setHardwareInputUsed(rest.value(2) == 0);
-    encoder->setEncoderPulse(0, rest.value(4));
-    encoder->setEncoderPulse(1, rest.value(4));
-    encoder->setErrorTolerance(rest.value(2));
+    encoder->setHardwareInputUsed(rest.value(EncoderFlagWidth) == 0);
+    encoder->setEncoderPulse(0, rest.value(EncoderPulseWidth));
+    encoder->setEncoderPulse(1, rest.value(EncoderPulseWidth));
+    encoder->setErrorTolerance(rest.value(EncoderToleranceWidth));
     // The builder writes the pattern count here: kept, so that a write-back does not change it.
-    encoder->setInputPattern(rest.value(2));
+    encoder->setInputPattern(rest.value(PatternCountWidth));
     QVector<EncoderPatternSetting> patterns(EtherCatRecords::Patterns);
     takePatternBlocks(rest, patterns);
     encoder->setPatterns(patterns);
